The day panel's tests follow it through the selected day, the work and the month, but not through the garden's location. A garden set or moved while the window is open could leave the old moonrise, or the "no location is set" line, in the panel without any test failing. Please cover that, with the panel open and with it closed and opened again. Please also check that the panel has words for exactly the days of the shown month, leap February included, and that it shows the words of the day it says it describes.

The opening comment of this test file sums up what is covered: the panel's words for a day, following the selected day, the work and the month, the open or closed state across a restart, and copying from the keyboard. The garden's location is missing from that list. The model reports a change of location as a change of its own, and the panel's last lines depend on it, so this is a gap in what the panel is supposed to follow.

The gap matters because of how such a mistake would look. A listener that forgot the location would leave the panel with a moonrise for the old garden, or with the sentence that no location is set, right after the user had set one. Everything else in the text would still be correct, so nobody would notice quickly. A test that starts with its location already in the settings cannot catch this, because the first text it reads is already built for that place.

The starting point for the new case is a window in UTC without a location. The panel then carries the line "Moonrise, moonset and lunar day: no location is set". From there I can save a location with `save_garden_location` and call `reload_location` on the model, which reads the settings again and forgets the month's sky. I prefer this to driving the location dialog, because the subject is the panel following its model, and a dialog would bring in failures that have nothing to do with it.

For the expected value I reuse the moonrise over Berlin on 22 March 2018, at 08:43 CET. Since the window runs in UTC, the panel should read 07:43, which is 463 minutes after midnight, and I allow two minutes either way. Before the location is saved, the same text must have no line beginning with "Moonrise: ". After it is saved, the line about the missing location must be gone, and the selected day must still be 22.

I deliberately do not check the moonset of that day here. A day in UTC covers different hours from a day in Berlin, so a moonset shortly after midnight in Berlin can fall on the previous date in UTC. The beginning of lunar day 6 is safe to check, because it is the moonrise itself and both lines name the same instant. I therefore compare those two times with each other and not with a second constant.

The rest of the text gives one more useful check. The date, the signs, the phases, the rating and the illumination do not depend on the place, and the lines about rise and set come after them. So everything before the position of the missing-location line should be identical once Berlin is set. This would expose a refresh that accidentally changed the day or the work along with the sky.

The closed panel needs its own step. Its text may be out of date while it is closed and is redone when it opens, so a change of location during that time takes another path through the code. I move the garden to the same latitude at longitude 28.405, which is fifteen degrees east of 13.405. The Earth turns fifteen degrees in about an hour, so the Moon should rise about sixty minutes earlier there. I allow five minutes, because the Moon's own motion adds roughly two and the times are shown in whole minutes.

Closing the panel also deserves a proper helper. The test that follows the selected day currently sets the expander to `FALSE` and calls `pump()` once. The comment on `wait_for_text_mapped` says that the expander shows or hides its text at the end of its animation, so one `pump()` does not establish that the text is hidden when the next key arrives. A `close_panel` that mirrors `open_panel` and waits with `wait_for_text_mapped(false)` makes the closed state certain in both tests.

The second gap concerns `day_panel_day` and `day_panel_text`. The header promises that the first gives the selected day, else today, else the first of the month, and that the second returns NULL outside the month. The present checks around the current month look for the day number and the year in the first line, which is indirect. Asking `day_panel_day` as well ties the displayed date to the day that the panel claims to describe.

I add that question in two places of the existing test. After the left arrow is pressed with the panel closed, the answer must already be 29, before the panel is opened and its text is read. In the current month without a selection, the answer must be `today.tm_mday`. Neither addition weakens a check that is there now. The second one depends on the date staying the same during the test, which the checks on `date` already do.

For the bounds of the month I choose three months: March 2009 with 31 days, February 2009 with 28 and February 2008 with 29. In February 2008, day 29 must begin with "Friday, 29 February 2008" and day 30 must give NULL. In February 2009, day 29 itself must give NULL and the last date is "Saturday, 28 February 2009". Day 0 must give NULL in all three months, which matters because the model uses 0 for no selection.

Within each of these months I select every day in turn and compare the text view with the words for that day. This is a comparison of the program with itself, so it proves nothing about astronomy. It does show that the view holds the full text of the right day, and the literal first and last dates keep it anchored to the calendar. The published times stay the business of the other tests.

A small helper, `words_for`, copies the string into a `std::string` and frees it with `g_free`, with an empty string standing in for NULL. The NULL checks call `day_panel_text` directly, because the helper would hide the difference between NULL and an empty text. I wrap each month in a `SCOPED_TRACE` with its first date, so that a failure inside the loop tells which month it belongs to.

One assumption remains: that the panel refreshes when it hears of a new location. Its header says that it follows the window's model, and the model has a notification bit for the location, so this is probably already so. I call `pump()` after `reload_location`, so the test does not depend on whether the refresh is immediate or deferred to the main loop. The opening comment has to name the location and the days with words too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The day panel under the calendar: its words for a day against published times, following the
-// selected day, the work and the month, its open or closed state across a restart, and its text
-// selected and copied from the keyboard.
+// The day panel under the calendar: its words for a day against published times, the days it has
+// words for, following the selected day, the work, the month and the garden's location, its open
+// or closed state across a restart, and its text selected and copied from the keyboard.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -91,6 +91,19 @@
                  g_get_monotonic_time() < deadline);
         ASSERT_GE(has.height, wanted.height);
         gdk_window_process_updates(gtk_widget_get_window(calendar_area), FALSE);
+    }
+    static void close_panel()
+    {
+        gtk_expander_set_expanded(GTK_EXPANDER(panel()->expander), FALSE);
+        wait_for_text_mapped(false);
+    }
+    // The panel's words for day of the shown month, "" when it has none.
+    static std::string words_for(int day)
+    {
+        char *text = day_panel_text(model, day);
+        std::string words = text ? text : "";
+        g_free(text);
+        return words;
     }
     // What the panel shows, as its text view holds it.
     static std::string shown_text()
@@ -209,6 +222,42 @@
         << text;
 }
 
+// A garden set while the window is open: without one the panel says so, then it has the moonrise
+// over Berlin of 22 March 2018, 08:43 CET or 07:43 UT, within two minutes, and the lines before
+// the rise and set stay as they were. A closed panel follows too: fifteen degrees further east
+// the Moon rises about an hour earlier.
+TEST_F(DayPanelTest, FollowsTheGardensLocation)
+{
+    const char *unset = "Moonrise, moonset and lunar day: no location is set";
+    ScopedZone zone("UTC");
+    OPEN_WINDOW_OR_SKIP("en_US.UTF-8", ini_at(3, local_time_of(2018, 3, 10)).c_str());
+    open_panel();
+    select_day(model, 22);
+    const std::string without = shown_text();
+    const size_t sky_at = without.find(unset);
+    ASSERT_NE(sky_at, std::string::npos) << without;
+    EXPECT_FALSE(has_line(without, "Moonrise: ")) << without;
+
+    ASSERT_TRUE(save_garden_location(52.52, 13.405, "Berlin"));
+    reload_location(model);
+    pump();
+    const std::string berlin = shown_text();
+    const int berlin_rise = minutes_after(berlin, "\nMoonrise: ");
+    EXPECT_EQ(model->selected_day, 22);
+    EXPECT_FALSE(has_line(berlin, unset)) << berlin;
+    EXPECT_NEAR(berlin_rise, 7 * 60 + 43, 2) << berlin;
+    EXPECT_EQ(minutes_after(berlin, "\nLunar day 6 from "), berlin_rise) << berlin;
+    EXPECT_EQ(berlin.substr(0, sky_at), without.substr(0, sky_at));
+
+    close_panel();
+    ASSERT_TRUE(save_garden_location(52.52, 28.405, ""));
+    reload_location(model);
+    open_panel();
+    const std::string east = shown_text();
+    EXPECT_EQ(first_line(), "Thursday, 22 March 2018");
+    EXPECT_NEAR(berlin_rise - minutes_after(east, "\nMoonrise: "), 60, 5) << east;
+}
+
 // Without a selected day the panel shows the month's first day, or today in today's month; the
 // keys that select a day, a new work, a new month and a closed panel opened again all bring the
 // model's day. (The keys, not clicks: the window grows for the open panel and moves the cells.)
@@ -234,9 +283,9 @@
     EXPECT_EQ(first_line(), "Thursday, 30 April 2009");
 
     // Closed, it still follows: opened again it shows the day chosen meanwhile.
-    gtk_expander_set_expanded(GTK_EXPANDER(panel()->expander), FALSE);
-    pump();
+    close_panel();
     press(GDK_Left);
+    EXPECT_EQ(day_panel_day(model), 29);
     open_panel();
     EXPECT_EQ(first_line(), "Wednesday, 29 April 2009");
 
@@ -247,9 +296,40 @@
     struct tm today;
     localtime_r(&now, &today);
     ASSERT_EQ(model->selected_day, 0);
+    EXPECT_EQ(day_panel_day(model), today.tm_mday);
     const std::string date = first_line();
     EXPECT_NE(date.find(" " + std::to_string(today.tm_mday) + " "), std::string::npos) << date;
     EXPECT_NE(date.find(std::to_string(today.tm_year + 1900)), std::string::npos) << date;
+}
+
+// The panel has words for the days of the shown month, a leap year's 29 February among them, and
+// for no day outside it; each day selected, it shows that day's words.
+TEST_F(DayPanelTest, HasWordsForTheDaysOfTheShownMonthOnly)
+{
+    struct Case {
+        int year, month, days;
+        const char *first, *last;
+    } cases[] = {
+        {2009, 3, 31, "Sunday, 1 March 2009", "Tuesday, 31 March 2009"},
+        {2009, 2, 28, "Sunday, 1 February 2009", "Saturday, 28 February 2009"},
+        {2008, 2, 29, "Friday, 1 February 2008", "Friday, 29 February 2008"},
+    };
+    ScopedZone zone("UTC");
+    OPEN_WINDOW_OR_SKIP("en_US.UTF-8", ini_at(3, local_time_of(2009, 3, 10)).c_str());
+    open_panel();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        show_month(model, c.month - 1, c.year);
+        EXPECT_EQ(lines_of(words_for(1)).front(), c.first);
+        EXPECT_EQ(lines_of(words_for(c.days)).front(), c.last);
+        EXPECT_EQ(day_panel_text(model, 0), nullptr);
+        EXPECT_EQ(day_panel_text(model, c.days + 1), nullptr);
+        for (int day = 1; day <= c.days; day++) {
+            select_day(model, day);
+            EXPECT_EQ(day_panel_day(model), day);
+            EXPECT_EQ(shown_text(), words_for(day));
+        }
+    }
 }
 
 // Closed at first; Alt+D opens it and Tab reaches its text; a new start opens it as it was left,
